The outcome tests for `collect` look for the signs each outcome should show, but hardly check that those signs stay out of the other outcomes. A failure line that gave two reasons at once would pass, and so would a whole collection reported as incomplete on standard error, on its page or in its diff. Administrators act on these signs, so the tests should tell the outcomes apart. They should also cover an address that takes requests but never answers, and the closed-port case should not depend on a port that another program may take meanwhile.

The failure test runs a table of cases and, for each one, looks for a few texts in the line that `pelmoraLine` picks from standard error. It also wants the line to contain "; no file was written" and the output folder to be empty. All the checks on the reason itself are positive: they say which texts must be there, and none says which must not. The test's name promises that each failure has its own reason, and that half of the promise is not tested.

An example shows the gap. Suppose the wrong-community case printed "pelmora: no answer from 127.0.0.1:5000 (2 tries x 0.2 s): wrong community, firewall, or nothing listening at this port; no file was written". With 127.0.0.1:5000 as the simulator's endpoint, every text in that case's `said` list is present, so the case passes today. An administrator, however, would no longer know whether the port is closed or the community is wrong. With the new check the same line fails, because "nothing listening at" is the phrase that belongs to the closed port.

So I give each `Case` one more field, `reason`, with the phrase that identifies the kind of failure: "no answer from", "nothing listening at", "does not resolve" or "is not a switch". The loop then goes over all cases again and compares whether the line contains the other case's phrase with whether the two cases share a reason. For the case itself this demands the phrase, and for a case with a different reason it forbids it.

I considered using the first entry of each `said` list instead of a new field. Most of those entries contain an address or a host name, for example the closed port's number or 'no-such-switch.invalid'. Such a text could hardly turn up in another case's line, so forbidding it would prove almost nothing. A short phrase without an address is what makes the comparison meaningful.

The table also lacks a peer that receives the requests and simply stays silent. The wrong-community case comes close, but there a working agent is at the other end. `SilentUdpPort` holds a bound loopback socket that never answers, so a request to it times out rather than being refused. For the client this looks the same as a wrong community, so I expect the same line with the silent endpoint in it, "(2 tries x 0.2 s)" included, and both cases share one `reason`. That is also why the loop compares phrases and not positions in the table.

For the silent port I also want proof that the program asked at all. `received()` reports that a datagram arrived and waits unread, so one check after the loop is enough. Without it, a program that printed the right line without sending anything would still pass.

The closed-port case has a weakness of its own. It takes its port from `freeUdpPort`, which binds port 0 and releases it again, so the port was only free a moment ago. The kernel can give that number to another simulator or to any client socket before the case runs. The case would then meet a silent or unrelated socket instead of a refusal, and fail for no fault of the program. Forbidding foreign reasons makes it more important that this case really is what it claims to be.

`refusingUdpPort` is made for exactly this: it returns a port below the kernel's ephemeral range, verified closed a moment ago, where a request is refused with ICMP port unreachable. It returns 0 on failure, so I assert that the port is not 0 before building the address. I assert the same for the silent port, whose number starts at 0, so that a failed setup is not mistaken for a wrong message.

A failure must not look like an incomplete collection either. Both print a line with the "pelmora: " prefix, but a failure leaves no file while an incomplete collection keeps one. Each failure case therefore also checks that standard error does not contain "pelmora: incomplete collection: ". In the other direction, the line for the switch that stops halfway must not say that no file was written, because the test finds a file in the folder right afterwards.

Whole collections need the same treatment. The generated switch is first collected by a well-behaved agent, and in that place only the exit status is compared with 0. If that run exited 0 but printed "pelmora: incomplete collection: switch stopped answering after 12 s" on standard error, this check would accept it, since the message is used only as failure output. Under the new lines the same output fails, because the prefix is searched for and must be absent.

The standard-MIB test already checks the exit status, the single file and "complete": true in the record. I move those three checks into `wholeCollection`, add the check on standard error there, and let both tests use it, so that the generated switch gets the record check too. The helper returns the path of the file, or an empty string when there is not exactly one. The callers assert that the path is not empty, because an ASSERT cannot be used in a function that returns a value. No check is lost in the move.

The incomplete page is recognised by its banner, and today the test wants that banner on the incomplete page only. A `view` that put the banner on every page would pass. I keep the banner's opening markup in one constant, require it with the reason on the incomplete page, and require its absence on the whole collection's page. The whole page must still contain `id="collected-at"`, so an empty or unreadable page cannot satisfy the negative check. `viewedPage` runs the command and checks its exit status in both places.

For `diff` I compare the whole collection with itself. It has no unread blocks, so the result must not have exit status 4 and must not mention a partial comparison. I do not pin the exact status for two identical inputs, because these tests do not establish it; instead I also check that no signal ended the process. I leave out a comparison with the incomplete file as the older side, since what the program reports there still has to be checked.

I also considered forbidding the "not-read" outcome in the record of a whole collection. That probably holds, but whether a block that does not apply to a switch is recorded in another way still has to be checked, so I rely on "complete": true, which the standard-MIB test already requires. The program itself does not change. The new expectations rest on texts that the tests already use, and the opening comment of the tests gains a sentence saying that the outcomes are also kept apart.

@@ -2,7 +2,10 @@
 // fails ends with its own one-line reason and exit status 1; the
 // FC-management recordings that answer only the standard MIB are collected
 // whole, complete, with their record beside the file; a switch that stops
-// answering halfway keeps its file, exits 4 and says why.
+// answering halfway keeps its file, exits 4 and says why. The outcomes are
+// also kept apart: a failure names no other failure's reason and is not
+// called incomplete, and a whole collection shows no mark of an incomplete
+// one on standard error, on its page or in its diff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,39 @@
 std::string pelmoraLine(const std::string& err) {
     const size_t at = err.find("pelmora: ");
     return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+}
+
+// How an incomplete collection is announced: on standard error, and in the
+// banner of its page. The reason follows in both.
+const std::string kIncomplete = "pelmora: incomplete collection: ";
+const std::string kIncompleteBanner =
+    "<div id=\"incomplete\" class=\"banner bad\"><strong>Incomplete collection:</strong> ";
+
+// The content of the record beside a collection file.
+std::string recordOf(const std::string& collection) {
+    return readFile(collection.substr(0, collection.size() - 4) + ".record.json");
+}
+
+// Checks that `run` left one whole collection in `folder`: exit status 0,
+// nothing called incomplete, a record that says complete. The path of the
+// collection file, or "" when there is not exactly one.
+std::string wholeCollection(const ProcessResult& run, const std::string& folder) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err.find(kIncomplete), std::string::npos) << run.err;
+    const std::vector<std::string> files = collectionFiles(folder);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    const std::string path = folder + "/" + files[0];
+    const std::string record = recordOf(path);
+    EXPECT_NE(record.find("\"complete\": true"), std::string::npos) << record.substr(0, 300);
+    return path;
+}
+
+// The page `pelmora view` makes of a collection file, written to `page`.
+std::string viewedPage(const std::string& collection, const std::string& page) {
+    const ProcessResult view = runProcess({kPelmora, "view", collection, "-o", page});
+    EXPECT_EQ(view.exitStatus, 0) << view.err;
+    return readFile(page);
 }
 
 class CollectOutcomeTest : public testing::Test {
@@ -54,20 +90,29 @@
 bool CollectOutcomeTest::started = false;
 
 TEST_F(CollectOutcomeTest, EachFailureHasItsOwnReasonAndNoFile) {
-    const std::string deadPort = "127.0.0.1:" + std::to_string(freeUdpPort("127.0.0.1"));
+    const int closedPort = refusingUdpPort("127.0.0.1");
+    ASSERT_NE(closedPort, 0);
+    const std::string deadPort = "127.0.0.1:" + std::to_string(closedPort);
+    SilentUdpPort silent;
+    ASSERT_NE(silent.port(), 0);
     struct Case {
         const char* name;
         std::string address;
         std::string community;
+        const char* reason;             // not in the line of a case with another reason
         std::vector<std::string> said;  // each in the one line
     };
     const std::vector<Case> cases = {
-        {"wrong community", simulator->endpoint(), "not-a-community",
+        {"wrong community", simulator->endpoint(), "not-a-community", "no answer from",
          {"no answer from " + simulator->endpoint() + " (2 tries x 0.2 s)", "wrong community", "firewall"}},
-        {"dead port", deadPort, "public", {"nothing listening at " + deadPort, "port unreachable"}},
-        {"unresolvable name", "no-such-switch.invalid", "public",
+        // Silence looks the same from here, whoever keeps it.
+        {"silent port", silent.endpoint(), "public", "no answer from",
+         {"no answer from " + silent.endpoint() + " (2 tries x 0.2 s)", "wrong community", "firewall"}},
+        {"dead port", deadPort, "public", "nothing listening at",
+         {"nothing listening at " + deadPort, "port unreachable"}},
+        {"unresolvable name", "no-such-switch.invalid", "public", "does not resolve",
          {"cannot reach 'no-such-switch.invalid'", "does not resolve"}},
-        {"storage array", simulator->endpoint(), "storage-array",
+        {"storage array", simulator->endpoint(), "storage-array", "is not a switch",
          {"is not a switch", "storage subsystem (type 11)", "sysDescr 'DELL EMC ME4024'"}},
     };
     for (const Case& c : cases) {
@@ -77,9 +122,15 @@
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         const std::string line = pelmoraLine(run.err);
         for (const std::string& text : c.said) EXPECT_NE(line.find(text), std::string::npos) << line;
+        for (const Case& other : cases) {
+            const bool sameReason = std::string(other.reason) == c.reason;
+            EXPECT_EQ(line.find(other.reason) != std::string::npos, sameReason) << other.name << ": " << line;
+        }
         EXPECT_NE(line.find("; no file was written"), std::string::npos) << line;
+        EXPECT_EQ(run.err.find(kIncomplete), std::string::npos) << run.err;
         EXPECT_TRUE(directoryEntries(out.path()).empty());
     }
+    EXPECT_TRUE(silent.received());  // it was asked, and kept silent
 }
 
 // The standard-MIB switches are collected as FC-management files with their
@@ -101,16 +152,12 @@
         SCOPED_TRACE(c.community);
         TempDir out;
         const ProcessResult run = collect(simulator->endpoint(), c.community, out.path());
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        const std::vector<std::string> files = collectionFiles(out.path());
-        ASSERT_EQ(files.size(), 1u);
-        const std::string path = out.path() + "/" + files[0];
+        const std::string path = wholeCollection(run, out.path());
+        ASSERT_FALSE(path.empty());
         const std::string content = readFile(path);
         EXPECT_EQ(content.find(c.root), 0u) << content.substr(0, 200);
         EXPECT_NE(content.find(std::string(c.block) + " mib="), std::string::npos);
         EXPECT_EQ(runProcess({"/usr/bin/xmllint", "--noout", path}).exitStatus, 0);
-        const std::string record = readFile(path.substr(0, path.size() - 4) + ".record.json");
-        EXPECT_NE(record.find("\"complete\": true"), std::string::npos) << record.substr(0, 300);
 
         // With only the host's own parameters the module refuses the
         // standard-MIB switches as before.
@@ -143,7 +190,18 @@
         std::vector<std::string> args = {kPelmora, "collect", agent.endpoint(), "-c", "public", "-o",
                                          yesterday.path(), "--no-row-limits"};
         const ProcessResult whole = runProcess(args);
-        EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+        const std::string path = wholeCollection(whole, yesterday.path());
+        ASSERT_FALSE(path.empty());
+
+        // None of the marks expected of today's collection below: no banner
+        // on the page, and nothing left out of a diff (here with itself).
+        const std::string page = viewedPage(path, yesterday.path() + "/page.html");
+        EXPECT_EQ(page.find(kIncompleteBanner), std::string::npos);
+        EXPECT_NE(page.find("id=\"collected-at\""), std::string::npos);
+        const ProcessResult same = runProcess({kPelmora, "diff", path, path, "--colour", "never"});
+        EXPECT_EQ(same.signal, 0) << same.err;
+        EXPECT_NE(same.exitStatus, 4) << same.out << same.err;
+        EXPECT_EQ(same.err.find("partial comparison"), std::string::npos) << same.err;
     }
     HostileAgent agent(folder + "/switch.snmprec", {"--misbehave", "silent", "--from-request", "60"});
     ASSERT_TRUE(agent.start()) << agent.errors();
@@ -152,21 +210,18 @@
     removeTree(folder);
     EXPECT_EQ(run.exitStatus, 4) << run.err;
     const std::string line = pelmoraLine(run.err);
-    EXPECT_EQ(line.rfind("pelmora: incomplete collection: switch stopped answering after ", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(kIncomplete + "switch stopped answering after ", 0), 0u) << line;
+    EXPECT_EQ(line.find("no file was written"), std::string::npos) << line;
     EXPECT_NE(line.find(" blocks not read"), std::string::npos) << line;
     const std::vector<std::string> files = collectionFiles(out.path());
     ASSERT_EQ(files.size(), 1u);
     const std::string path = out.path() + "/" + files[0];
-    const std::string record = readFile(path.substr(0, path.size() - 4) + ".record.json");
+    const std::string record = recordOf(path);
     EXPECT_NE(record.find("\"complete\": false"), std::string::npos);
     EXPECT_NE(record.find("\"outcome\": \"not-read\""), std::string::npos);
 
-    const ProcessResult view = runProcess({kPelmora, "view", path, "-o", out.path() + "/page.html"});
-    EXPECT_EQ(view.exitStatus, 0) << view.err;
-    const std::string page = readFile(out.path() + "/page.html");
-    EXPECT_NE(page.find("<div id=\"incomplete\" class=\"banner bad\"><strong>Incomplete collection:</strong> switch "
-                        "stopped answering after "),
-              std::string::npos);
+    const std::string page = viewedPage(path, out.path() + "/page.html");
+    EXPECT_NE(page.find(kIncompleteBanner + "switch stopped answering after "), std::string::npos);
     EXPECT_NE(page.find("id=\"collected-at\""), std::string::npos);
 
     const std::vector<std::string> before = collectionFiles(yesterday.path());
